The routing tests barely look at the tracks a run lays. Only the fully routed small board checks face, width and step. It does so with fixed values, on one coordinate of each track end, and says nothing about direction when 45° is permitted. A run with another step, width or face could lay wrong tracks unnoticed. The tests should compare the tracks of one-pass runs with the run's own parameters, covering the 254, 127 and 63.5 steps, two unusual widths, both faces, and 45° permitted or not. The component-face, hand-drawn-track and generated-board cases should check this too.

The fully routed board is the only one of these places that checks the face, width and step of individual tracks. It loops over the segments and expects `Face` 0, `Largeur` 100, `A1.X` and `A2.Y` divisible by 254, and a horizontal or vertical track when `avec45` is false. Those numbers match the defaults of `TParamRoutage`, so the loop describes one configuration rather than what was asked of the run.

The loop has two gaps even for that configuration. It never checks `A1.Y` or `A2.X` against the step, so half of the coordinates are free to lie off it. When `avec45` is true it also places no condition on the direction, so a track at an arbitrary slope is accepted as long as the two coordinates it reads are on the step.

Take a track from (2540, 5081) to (7620, 5080) in the `avec45` round. The present lines compute 2540 % 254 and 5080 % 254, both 0, and the track passes. Once all four coordinates are checked, 5081 is 1 away from the nearest multiple of 254 and fails. The direction fails as well, because the track spans 5080 in X and 1 in Y, which is neither straight nor a diagonal.

The other places check even less about the tracks. The component-face run with the ground plane expects three routed connections but does not confirm that the tracks are on face 1. The hand-drawn-track case only looks for a crossing. The generated boards rely on `VerifierRoutage`, which tests copper connectivity and counts, so a track of the wrong width or direction can still satisfy it.

I therefore want one check that takes the board and the `TParamRoutage` of the run, and compares each track with those parameters. Copying the loop with different constants into every test would repeat the same gaps. Putting the check into the shared `VerifierRoutage` is not an option either: that function receives only the result counts, not the parameters, and its header has other content I have no reason to touch. A function in this file, `PistesCommeDemandees`, is enough.

The check covers one-pass runs only. A run with `DeuxiemePasse` lays tracks on both faces, so comparing every track with `p.Face` would be wrong there. I state this in the comment above the function and leave the two-pass tests as they are.

The 63.5 step needs some care, because track ends are whole hundredths of a millimetre. Column 41 from a zero origin lies at 2603.5, so the end becomes 2603 or 2604. I measure the distance to the nearest multiple with `std::remainder` and allow at most 0.5. Both of those values pass, while 2605 is 1.5 away and fails. For 254 and 127 the remainder of a whole coordinate is itself whole, so a limit of 0.5 means exactly 0 and the existing strictness is kept.

The same rounding affects diagonals. One column at the 63.5 step can measure 63 or 64 depending on where it starts, so the two spans of a true diagonal may differ by 1. The function grants that single unit only when the step is not a whole number; otherwise the spans must be equal. Horizontal and vertical tracks need no allowance, since both ends round the same coordinate in the same way.

The check needs a starting index. In the hand-drawn-track case, segment 0 is the track placed by the test, and the existing crossing loop already starts at 1 for that reason. A `premiere` argument, defaulting to 0, lets that case skip it. The function also requires at least one segment from that index on, which carries over the present assertion that the board is not empty and prevents an empty loop from passing silently.

Applying the check to existing cases is not enough, because none of those places tries the 63.5 step together with unusual widths. I add a test on the three-component board with steps 254, 127 and 63.5, widths 30 and 80, both faces, and 45° permitted or refused, which makes 24 runs. Both widths are entries of `TableLargeurPiste`, and both are narrower than the usual 100, so they should not make the board harder to route than it already is.

In that new test I expect more than zero routed connections rather than exactly three. Its purpose is the shape and attributes of the tracks, and the full count is already expected at the default settings. It also runs `VerifierRoutage`, so the copper of each combination must join the right pads, and it expects no warning at the end. Each failure message carries the step, width, face and angle setting, since a bare track number would not identify the run.

The assertions follow from the declared meaning of the parameters: `Pas` is the routing step, `Largeur` the width of the routed tracks, `Face` 0 for copper and 1 for component. The pads of this board sit on multiples of 254 or 508, which are multiples of all three steps, so no component should be refused as off the pitch. The one remaining assumption is that the grid origin itself lies on the step for the generated boards; the run probably guarantees this, since it rounds the origin onto the pitch. The only new dependency is `<cmath>`, for `std::remainder`, `std::floor` and `std::abs`.

@@ -1,6 +1,7 @@
 // Routing runs on small hand-made boards and on generated ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "CartesRoutage.h"
@@ -61,6 +62,28 @@
     Relier(*t, 2, 2, 3, 1);
     Relier(*t, 3, 3, 1, 1);
     return t;
+}
+
+// The tracks from index premiere on, laid by a one-pass run, are those its
+// parameters ask for: the face, the width, both ends on the routing step,
+// horizontal or vertical, or at 45° where the run permits it.
+void PistesCommeDemandees(TTypon& t, const TParamRoutage& p, const std::string& cas, int premiere = 0)
+{
+    ASSERT_GT(t.LSeg.Count(), premiere) << cas;
+    // Track ends are whole numbers: on a step that is not, each is rounded by
+    // a half, and the two spans of a diagonal may differ by one.
+    const int32_t jeu = std::floor(p.Pas) == p.Pas ? 0 : 1;
+    for (int i = premiere; i < t.LSeg.Count(); ++i) {
+        const TSegment* g = t.LSeg.GetSegment(i);
+        EXPECT_EQ(int(g->Face), p.Face) << cas << ": piste " << i;
+        EXPECT_EQ(g->Largeur, p.Largeur) << cas << ": piste " << i;
+        // On a whole step the remainder is whole too: at most a half is 0.
+        for (const int32_t v : {g->A1.X, g->A1.Y, g->A2.X, g->A2.Y})
+            EXPECT_LE(std::abs(std::remainder(double(v), p.Pas)), 0.5) << cas << ": piste " << i << " en " << v;
+        const int32_t dx = std::abs(g->A2.X - g->A1.X), dy = std::abs(g->A2.Y - g->A1.Y);
+        EXPECT_TRUE(dx == 0 || dy == 0 || (p.Permettre45 && std::abs(dx - dy) <= jeu))
+            << cas << ": piste " << i << " de " << dx << " sur " << dy;
+    }
 }
 
 TEST(Routage, UneCarteRouteeEntierement)
@@ -81,23 +104,38 @@
         EXPECT_EQ(r.Ignores, 0);
         EXPECT_EQ(s.progression.Caption, "Recherche sur la face: cuivre...");
         EXPECT_FALSE(s.progression.Visible);
-        ASSERT_GT(t->LSeg.Count(), 0);
-        for (int i = 0; i < t->LSeg.Count(); ++i) {
-            const TSegment* g = t->LSeg.GetSegment(i);
-            EXPECT_EQ(g->Face, 0);
-            EXPECT_EQ(g->Largeur, 100);
-            // Every track is on the 2.54 mm pitch.
-            EXPECT_EQ(g->A1.X % 254, 0);
-            EXPECT_EQ(g->A2.Y % 254, 0);
-            if (!avec45) {
-                EXPECT_TRUE(g->A1.X == g->A2.X || g->A1.Y == g->A2.Y);
-            }
-        }
+        PistesCommeDemandees(*t, p, avec45 ? "45" : "90");
         VerifierRoutage(*t, r, avec45 ? "45" : "90");
     }
     // The journal sections and the wait window of an interactive run.
     EXPECT_TRUE(s.JournalContient("Debut du routage"));
     EXPECT_TRUE(s.JournalContient("Fin du routage"));
+    EXPECT_TRUE(s.Avertissements().empty());
+}
+
+// The three routing steps, with widths other than the usual 1 mm, on both
+// faces: the tracks follow what the run was asked, not its defaults.
+TEST(Routage, PasLargeurEtFaceDemandes)
+{
+    Sinks s;
+    for (double pas : {254.0, 127.0, 63.5})
+        for (int32_t largeur : {30, 80})
+            for (int face : {0, 1})
+                for (bool avec45 : {false, true}) {
+                    auto t = TroisComposants();
+                    TParamRoutage p;
+                    p.Pas = pas;
+                    p.Largeur = largeur;
+                    p.Face = face;
+                    p.Permettre45 = avec45;
+                    TResultatRoutage r;
+                    const std::string nom = "pas " + std::to_string(pas) + " largeur " + std::to_string(largeur)
+                                            + " face " + std::to_string(face) + (avec45 ? " 45" : " 90");
+                    ASSERT_TRUE(LancerRoutage(*t, p, r, false)) << nom;
+                    EXPECT_GT(r.Routees, 0) << nom;
+                    PistesCommeDemandees(*t, p, nom);
+                    VerifierRoutage(*t, r, nom);
+                }
     EXPECT_TRUE(s.Avertissements().empty());
 }
 
@@ -208,6 +246,7 @@
     TParamRoutage p;
     p.Face = 1;
     ASSERT_TRUE(LancerRoutage(*t, p, r, false));
+    PistesCommeDemandees(*t, p, "component face");
     EXPECT_EQ(r.Routees, 3);
 }
 
@@ -406,6 +445,8 @@
     EXPECT_EQ(r.Routees, 2);
     EXPECT_EQ(t->LGui.GetGuide(1)->StateR, 1);
     EXPECT_FALSE(t->LGui.GetGuide(1)->Visible);
+    // The run's own tracks come after the hand-drawn one.
+    PistesCommeDemandees(*t, p, "hand-drawn", 1);
     // The track from R1.2 to R2.1 crosses the hand-drawn one.
     bool croise = false;
     for (int i = 1; i < t->LSeg.Count(); ++i) {
@@ -524,6 +565,7 @@
                                             + std::to_string(face) + (avec45 ? " 45" : " 90");
                     ASSERT_TRUE(LancerRoutage(*t, p, r, false)) << nom;
                     EXPECT_GT(r.Routees, 0) << nom;
+                    PistesCommeDemandees(*t, p, nom);
                     VerifierRoutage(*t, r, nom);
                     total += r.Routees;
                 }
